The paper number tests check only number 2, and only the paper code it leaves in the device mode. A mode without the matching field bit would still pass, and the driver would then ignore the paper. Please also cover the default and unassigned numbers, system codes from 1000 up, user sizes, inputs that must change nothing, and the conversion from code to number and back.

The present test calls `SetPaperNumber(&mode, 2, 0, 0)`, discards the answer and compares `mode.dmPaperSize` with `DMPAPER_A4`. That leaves two parts of the function's contract unchecked: the `DM_PAPERSIZE` bit in `dmFields` and the returned bool, which tells whether a user size was set. The bit matters because a printer driver reads `dmPaperSize` only when `dmFields` announces it. If `SetPaperNumber` stored code 9 but left `dmFields` at 0, the present lines would pass, while a device context made from that mode would get the default paper. With the new lines, the same mistake fails on the field check.

The other ranges of the numbering have no check either. The contract in `printer_page.h` gives code 0 to number 0 and to 17 through 999, and number - 999 to 1000 and above. It makes -1 with a positive width and height a user size, and it says that any other number changes nothing. I take the expected values from that contract and use the edges of each range: 17 and 999 must give code 0, and 1000 must give code 1, which is `DMPAPER_LETTER`. Each mode in this table starts with `DMPAPER_A3`, because a zeroed mode could not distinguish a stored code 0 from a function that did nothing.

For user sizes, -1 with 2410 and 1400 must answer true, set both `DM_PAPERLENGTH` and `DM_PAPERWIDTH`, and put 2410 into `dmPaperWidth` and 1400 into `dmPaperLength`. Unequal measures also expose swapped axes. I mask `dmFields` with the two size bits instead of comparing the whole value, since the contract does not say whether `DM_PAPERSIZE` is set as well. The refused inputs are -1 with either measure at 0, and -2 with a valid size. There I require `dmFields` to stay 0 and the A3 code to survive, so a partly written mode fails.

For `PaperNumberOfCode` I check the round trip and not a copy of the paper table. A code from the table comes back as its table number, and any other positive code as code + 999; in both cases `PaperCodeOfNumber` must lead back to the code. Code 9, for example, becomes number 2 and then 9 again. Running from 1 to `kPaper241x93` also takes in the runtime's own two codes, 119 and 120. Writing out the 16 table entries would only duplicate data that this contract does not spell out, apart from number 2 being A4.

I keep these checks on a plain `DEVMODEA` and do not open a printer for each number. What the driver makes of a user size or an unusual code depends on the driver, whereas the fields in the mode are decided by `SetPaperNumber` itself. The existing A4 and A3 width checks stay in place.

@@ -67,12 +67,48 @@
   HDC a4 = TestPrinterDC(DMPAPER_A4), a3 = TestPrinterDC(DMPAPER_A3);
   ASSERT_TRUE(a4 && a3);
   DEVMODEA mode{};
-  SetPaperNumber(&mode, 2, 0, 0);
+  EXPECT_FALSE(SetPaperNumber(&mode, 2, 0, 0));  // a known paper, not a user size
+  EXPECT_NE(mode.dmFields & DM_PAPERSIZE, 0u);   // without it the driver ignores the code
   EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(GetPrinterPageMetrics(a4).paperWidth, 2097);
   EXPECT_EQ(GetPrinterPageMetrics(a3).paperWidth, 2968);  // A3 is A4 turned and doubled
   DeleteDC(a4);
   DeleteDC(a3);
+}
+
+TEST(PaperNumbers, DefaultUnassignedAndSystemNumbers) {
+  struct Case {
+    int32_t number;
+    short code;
+  } cases[] = {{0, 0}, {17, 0}, {999, 0}, {1000, DMPAPER_LETTER}, {1007, DMPAPER_A3}, {1008, DMPAPER_A4}};
+  for (const Case& c : cases) {
+    DEVMODEA mode{};
+    mode.dmPaperSize = DMPAPER_A3;  // so that a code 0 is seen to be written
+    EXPECT_FALSE(SetPaperNumber(&mode, c.number, 0, 0)) << c.number;
+    EXPECT_NE(mode.dmFields & DM_PAPERSIZE, 0u) << c.number;
+    EXPECT_EQ(mode.dmPaperSize, c.code) << c.number;
+  }
+  // Every code's number leads back to the code, the runtime's own two included.
+  for (int code = 1; code <= kPaper241x93; ++code) EXPECT_EQ(PaperCodeOfNumber(PaperNumberOfCode(code)), code);
+}
+
+TEST(PaperNumbers, MinusOneIsAUserSizeWhenBothMeasuresArePositive) {
+  const DWORD sizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  DEVMODEA mode{};
+  EXPECT_TRUE(SetPaperNumber(&mode, -1, 2410, 1400));
+  EXPECT_EQ(mode.dmFields & sizeFields, sizeFields);
+  EXPECT_EQ(mode.dmPaperWidth, 2410);
+  EXPECT_EQ(mode.dmPaperLength, 1400);
+  struct Case {
+    int32_t number, width, height;
+  } refused[] = {{-1, 0, 1400}, {-1, 2410, 0}, {-2, 2410, 1400}};
+  for (const Case& c : refused) {
+    DEVMODEA kept{};
+    kept.dmPaperSize = DMPAPER_A3;
+    EXPECT_FALSE(SetPaperNumber(&kept, c.number, c.width, c.height)) << c.number;
+    EXPECT_EQ(kept.dmFields, 0u) << c.number;
+    EXPECT_EQ(kept.dmPaperSize, DMPAPER_A3) << c.number;
+  }
 }
 
 TEST(TenthMmMapping, YGrowsDownAndZoomEnlarges) {
